The scheduler's three ways to unschedule (by key, a target's update, everything for a target) each repeat their own loop that marks entries as removed and flags the lists for cleanup. The copies already differ in whether they skip entries that are marked. The marking rule should be stated once so that the three cannot drift apart, with no change in what callers observe.

Unscheduling does not erase anything on the spot. It sets `removed` on the matching entries and sets `_dirty`, so that the entries can be erased later. These two assignments belong together: an entry that is marked while `_dirty` stays false would linger in its list. Today the three unscheduling functions write the pair four times, once in `unschedule`, once in `unscheduleUpdate` and twice in `unscheduleAllForTarget`. The first two skip entries whose `removed` is already true, whereas the loops in `unscheduleAllForTarget` mark them again. That difference is harmless, but a reader has to work out that it is, and a later change to the marking in these functions has four places to reach.

I want one function template that takes a list, the dirty flag and a predicate, and does the marking for every live entry the predicate accepts. `unschedule` then states only its own condition, target and key, and `unscheduleUpdate` only its target. `unscheduleAllForTarget` marks the target's timers and then calls `unscheduleUpdate` for the rest, because that second half is exactly what `unscheduleUpdate` does. The order, timers before updates, stays as it is.

A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. A template in an unnamed namespace avoids that. It deduces the list type, so it never has to name the private `Entry`, while the lambdas may name it because they are written inside member functions. I pass `_dirty` by reference instead of returning a bool, since a returned result would leave each caller to remember the second assignment, and that is the very pairing I want to keep in one place.

The case to check is the guard that `unscheduleAllForTarget` gains. Take a target with timers "a" and "b" and one update, all live. After `unschedule("a", target)`, "a" is marked and `_dirty` is true. Calling `unscheduleAllForTarget(target)` now writes `removed` on "a" a second time, then marks "b" and the update. With the shared function, "a" is skipped and the other two are marked. Both ways end with three marked entries and `_dirty` true, because the call that marked "a" had already set the flag. This relies on the flag being cleared only when the marked entries are erased, which is probably what `purge()` does. For a key that matches nothing, say `unschedule("c", target)`, neither version touches an entry or the flag.

`Node` calls `unscheduleAllForTarget` on itself, so that path matters most and must keep covering both lists. A test should schedule two keyed timers and an update for one target, unschedule one key, then unschedule everything, and check that none of the callbacks runs on later frames. A second target with the same key should keep firing throughout, which pins down that the predicates still compare the target.

@@ -33,9 +33,23 @@
     _timers.push_back(std::move(entry));
 }
 
+namespace {
+
+// Marks the live entries that `matches` accepts and sets `dirty` with them. Erasing is left to
+// purge(), so a walk in progress is not disturbed.
+template <typename List, typename Matches>
+void markRemoved(List& entries, bool& dirty, const Matches& matches) {
+    for (auto& e : entries) {
+        if (e->removed || !matches(*e)) continue;
+        e->removed = true;
+        dirty = true;
+    }
+}
+
+} // namespace
+
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& e : _timers)
-        if (!e->removed && e->target == target && e->key == key) { e->removed = true; _dirty = true; }
+    markRemoved(_timers, _dirty, [&](const Entry& e) { return e.target == target && e.key == key; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -59,13 +73,12 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& e : _updates)
-        if (!e->removed && e->target == target) { e->removed = true; _dirty = true; }
+    markRemoved(_updates, _dirty, [target](const Entry& e) { return e.target == target; });
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& e : _timers) if (e->target == target) { e->removed = true; _dirty = true; }
-    for (auto& e : _updates) if (e->target == target) { e->removed = true; _dirty = true; }
+    markRemoved(_timers, _dirty, [target](const Entry& e) { return e.target == target; });
+    unscheduleUpdate(target);
 }
 
 void Scheduler::setPaused(void* target, bool paused) {
